A world that is loaded and saved again should come back with all its blocks, but some are still lost. Without a renderer the render block is dropped, and without an editor the nodes are. A block this build does not recognise is reported and then missing from the saved file. When a block name occurs more than once, only the first kept one is written. Merging a world loses its materials, properties and nodes if their module is missing. Please preserve these on save. Unrecognised blocks should still be reported as errors and stay on their side of the nodes; blocks kept for a missing module should count as read.

The comment at the top of this code promises that a load and save loses nothing, because blocks whose module is missing are kept as read. The mechanism behind it is narrower than the promise. `kept_names` holds "materials", "properties", "sound", "physics" and "game", so "render" and "editor" are not covered, and neither is a block name the build has never heard of.

In `loadWorld` the "render" branch runs `if(engine.render) ret = engine.render->loadWorld(x);` and has no other case. Without a renderer the branch is still taken, `ret` stays 1, and the block is not kept. The "editor" branch has the same shape, and it matters more, because that block carries the nodes. On the save side both blocks are written only when their module exists, so the new file simply lacks them.

The final `else` of the same chain logs the "unknown node" error and continues. The error is useful, since the build really cannot apply the block. Losing the block on the next save is a separate matter: someone who opens a world from a newer build and saves it has destroyed data that the older build could have carried along untouched.

There is also a problem in `add_kept_block`. It copies `kept_blocks->getChild(name)`, which is a single child, while the load appends every kept block it meets. If a file has two "materials" blocks and there is no material manager, both are stored and one is written. So the function has to walk the stored children and write every one with the requested name, in the order they were read.

Take a world with the blocks render, weather, editor and stats, opened in a build that has an editor but no renderer. Under the present lines render is ignored, weather and stats are logged as unknown, and a save writes only editor of those four. With the new lines the same load logs the same two errors, and the save writes render, weather, editor and stats, in that order.

The order around the nodes is deliberate. I cannot know what an unrecognised block means, but the build that does know it may need it before the nodes, as with libraries, or may need the nodes to exist first. So I keep two lists, `unknown_before` and `unknown_after`, and a flag in `loadWorld` that is raised when the "editor" block is met. Restoring the exact position among all other blocks would need much more bookkeeping, because the save has its own fixed order. If a file has no "editor" block, everything unrecognised goes ahead of the nodes.

I considered adding every unrecognised name to the existing list and treating it like a missing module. That would also pass it through `take_kept_block`, which marks the whole block as read. For a missing module this is right, and render and editor blocks now get the same treatment, so they should no longer turn up as unused data. For an unknown block I only take a copy and leave its marks alone, so whatever is reported about it today is still reported. The text of the error stays as it is.

Unnamed elements are left out of this. The Xml class stores text found between tags in unnamed child elements, and such text at the top level is not a block. The unknown branch therefore keeps an element only when its name has a length above 0, while the error is logged either way.

`addWorld` has the same gap. For "materials" and "properties" it simply continues when the manager is null, and for "editor" it does nothing when there is no editor. The merge succeeds, and a later save knows nothing of the libraries or nodes that came with it. Putting these blocks into `kept_blocks` solves that, and the save then writes them as additional blocks of the same name. The load loop hands each child of the file to its module separately, and `addWorld` already calls the managers' `loadWorld` on top of a loaded world, so repeated blocks should accumulate there too. It is still worth checking this with a full build.

Merging raises one more question, because the script library exposes `addWorld` and a world script may call it on every run. If each load and save cycle stored the same library block again, the file would grow by one copy each time. For example, a world with no "materials" block whose script merges a file with one such block would hold one copy after the first save, then two, then three. So a merged library block that equals one already kept is skipped, and the count stays at one.

That comparison is a small recursive function over names, arguments, data and children. It compares the data at every level, not only in leaves, so that two blocks which differ only in text beside their children are not mistaken for each other. Comparing generated text would be shorter, but it would build two strings for every candidate. Its getters probably set used marks, which does no harm here, because a block of a missing module counts as read anyway.

Nodes are treated differently on purpose. Merging the same world file twice gives two sets of nodes when there is an editor, so a kept "editor" block is stored every time. Identical blocks read by `loadWorld` itself are not collapsed either, since that path should return the file as it was. Other blocks of a merged file are still skipped, because they belong to the loaded world.

The lifetime of the two new lists follows the existing one: `clear_kept_blocks` deletes all three and resets them to null, so nothing leaks from one world into the next. In `saveWorld` the render and editor parts take the form already used for physics, where the module writes its block if it exists and the kept copy is written otherwise. A failing module still logs its message and returns 0.

Tests should load a world without a renderer and an editor, save it, and compare both blocks with the source. Another should place one unrecognised block on each side of "editor", then check the two errors and the saved order. A third should use two "materials" blocks without a manager and expect both back. For merging, the same file added twice should leave one copy of its materials and two of its nodes, and loading a second world afterwards should carry nothing over.

@@ -1,8 +1,10 @@
 /* World: world files, node files, the binary world state and the console
  * commands.
  *
- * Blocks of a world file whose module this build lacks are kept as read
- * and written back unchanged, so a load and save loses nothing.
+ * Blocks of a world file whose module this build lacks, and blocks it does
+ * not know, are kept as read and written back unchanged, so a load and save
+ * loses nothing. A merged world adds its libraries and nodes to the kept
+ * blocks when their module is missing.
  *
  *   world files  - loadWorld, addWorld, saveWorld, clear
  *   node files   - saveNodes, loadNodes, loadNode, saveNode
@@ -40,7 +42,13 @@
 // blocks of modules this build lacks: kept per world and written back
 Xml *kept_blocks = nullptr;
 
-const char *kept_names[] = { "materials", "properties", "sound", "physics", "game" };
+// blocks this build does not know, by their side of the "editor" block: one
+// may be needed by the nodes, another may need them
+Xml *unknown_before = nullptr;
+Xml *unknown_after = nullptr;
+
+// the "editor" block is kept too, by the branches that read it
+const char *kept_names[] = { "materials", "properties", "sound", "render", "physics", "game" };
 
 int is_kept_block(const String &name) {
 	for(unsigned int i = 0; i < sizeof(kept_names) / sizeof(kept_names[0]); i++) {
@@ -52,6 +60,10 @@
 void clear_kept_blocks() {
 	delete kept_blocks;
 	kept_blocks = nullptr;
+	delete unknown_before;
+	unknown_before = nullptr;
+	delete unknown_after;
+	unknown_after = nullptr;
 }
 
 // a kept block is taken whole: none of it is reported unused
@@ -61,9 +73,49 @@
 	for(int i = 0; i < x->getNumChilds(); i++) take_kept_block(x->getChild(i));
 }
 
+void keep_block(Xml *&blocks,const Xml *x) {
+	if(blocks == nullptr) blocks = new Xml("kept");
+	blocks->addChild(new Xml(*x));
+}
+
+int is_same_block(const Xml *a,const Xml *b) {
+	if(a->getName() != b->getName().get()) return 0;
+	if(a->getNumArgs() != b->getNumArgs()) return 0;
+	for(int i = 0; i < a->getNumArgs(); i++) {
+		if(a->getArgName(i) != b->getArgName(i).get()) return 0;
+		if(a->getArgValue(i) != b->getArgValue(i).get()) return 0;
+	}
+	// text may stand beside childs: it is compared at every level
+	if(a->getData() != b->getData().get()) return 0;
+	if(a->getNumChilds() != b->getNumChilds()) return 0;
+	for(int i = 0; i < a->getNumChilds(); i++) {
+		if(is_same_block(a->getChild(i),b->getChild(i)) == 0) return 0;
+	}
+	return 1;
+}
+
+// libraries merged again add nothing: a world script that merges the same
+// file on every load must not grow the saved world
+void keep_merged_libraries(const Xml *x) {
+	int num = (kept_blocks) ? kept_blocks->getNumChilds() : 0;
+	for(int i = 0; i < num; i++) {
+		if(is_same_block(kept_blocks->getChild(i),x)) return;
+	}
+	keep_block(kept_blocks,x);
+}
+
+// every block of that name in the order read; all of them without a name
+void add_blocks(Xml &xml,const Xml *blocks,const char *name) {
+	if(blocks == nullptr) return;
+	for(int i = 0; i < blocks->getNumChilds(); i++) {
+		const Xml *x = blocks->getChild(i);
+		if(name && x->getName() != name) continue;
+		xml.addChild(new Xml(*x));
+	}
+}
+
 void add_kept_block(Xml &xml,const char *name) {
-	if(kept_blocks == nullptr || kept_blocks->isChild(name) == 0) return;
-	xml.addChild(new Xml(*kept_blocks->getChild(name)));
+	add_blocks(xml,kept_blocks,name);
 }
 
 int check_root(const Xml &xml,const char *root) {
@@ -135,20 +187,27 @@
 	// the world file's references and layers are one node load
 	begin_node_load(file_name.get());
 	add_node_load_file(file_name,-1);
+	int after_nodes = 0;
 	for(int i = 0; i < xml.getNumChilds(); i++) {
 		const Xml *x = xml.getChild(i);
 		const String &block = x->getName();
 		int ret = 1;
 		if(block == "distance") {
 			setDistance(x->getFloatData());
-		} else if(block == "render") {
-			if(engine.render) ret = engine.render->loadWorld(x);
+		} else if(block == "render" && engine.render) {
+			ret = engine.render->loadWorld(x);
 		} else if(block == "sound" && engine.sound) {
 			ret = engine.getSoundBlock()->loadWorld(x);
 		} else if(block == "physics" && engine.physics) {
 			ret = engine.getPhysicsBlock()->loadWorld(x);
 		} else if(block == "editor") {
-			if(engine.editor) ret = engine.editor->loadWorld(x);
+			after_nodes = 1;
+			if(engine.editor) {
+				ret = engine.editor->loadWorld(x);
+			} else {
+				keep_block(kept_blocks,x);
+				take_kept_block(x);
+			}
 		} else if(block == "materials" && engine.material_manager) {
 			ret = engine.material_manager->loadWorld(x);
 		} else if(block == "properties" && engine.property_manager) {
@@ -156,11 +215,13 @@
 		} else if(block == "game" && engine.game) {
 			ret = engine.game->loadWorld(x);
 		} else if(is_kept_block(block)) {
-			if(kept_blocks == nullptr) kept_blocks = new Xml("kept");
-			kept_blocks->addChild(new Xml(*x));
+			keep_block(kept_blocks,x);
 			take_kept_block(x);
 		} else {
 			Log::error("World::loadWorld(): unknown node \"%s\"\n",block.get());
+			// not marked as read: nothing here understood it; text between
+			// the blocks has no name and is not kept
+			if(block.size() > 0) keep_block(after_nodes ? unknown_after : unknown_before,x);
 			continue;
 		}
 		if(ret == 0) {
@@ -234,13 +295,24 @@
 		const String &block = x->getName();
 		int ret = 1;
 		if(block == "materials") {
-			if(engine.material_manager == nullptr) continue;
+			if(engine.material_manager == nullptr) {
+				keep_merged_libraries(x);
+				continue;
+			}
 			ret = engine.material_manager->loadWorld(x);
 		} else if(block == "properties") {
-			if(engine.property_manager == nullptr) continue;
+			if(engine.property_manager == nullptr) {
+				keep_merged_libraries(x);
+				continue;
+			}
 			ret = engine.property_manager->loadWorld(x);
 		} else if(block == "editor") {
-			if(engine.editor) ret = engine.editor->loadWorld(x);
+			if(engine.editor == nullptr) {
+				// nodes merged twice are there twice
+				keep_block(kept_blocks,x);
+				continue;
+			}
+			ret = engine.editor->loadWorld(x);
 		} else {
 			continue;
 		}
@@ -314,10 +386,12 @@
 		Log::error("World::saveWorld(): can't save sound\n");
 		return 0;
 	}
-	if(engine.render && engine.render->saveWorld(xml.addChild("render")) == 0) {
-		Log::error("World::saveWorld(): can't save render\n");
-		return 0;
-	}
+	if(engine.render) {
+		if(engine.render->saveWorld(xml.addChild("render")) == 0) {
+			Log::error("World::saveWorld(): can't save render\n");
+			return 0;
+		}
+	} else add_kept_block(xml,"render");
 	if(engine.physics) {
 		if(engine.getPhysicsBlock()->saveWorld(xml.addChild("physics")) == 0) {
 			Log::error("World::saveWorld(): can't save physics\n");
@@ -330,10 +404,15 @@
 			return 0;
 		}
 	} else add_kept_block(xml,"game");
-	if(engine.editor && engine.editor->saveWorld(xml.addChild("editor")) == 0) {
-		Log::error("World::saveWorld(): can't save editor\n");
-		return 0;
-	}
+	// the unknown blocks stay on their side of the nodes
+	add_blocks(xml,unknown_before,nullptr);
+	if(engine.editor) {
+		if(engine.editor->saveWorld(xml.addChild("editor")) == 0) {
+			Log::error("World::saveWorld(): can't save editor\n");
+			return 0;
+		}
+	} else add_kept_block(xml,"editor");
+	add_blocks(xml,unknown_after,nullptr);
 	
 	// the previous world is kept as the backup before the new one replaces
 	// it at once: either one is whole under the name at every moment
